Removing a context's observers in one call is tested only with a context registered under a single name and with no post pending. A removal that missed the context's other names, or also dropped other contexts' observers, would pass. Extend the tests to cover several names, a second context that must keep its observers, and posts already queued when the removal happens.

The present check of `removeObservers` calls it for `keptContext`, posts `onboardingCompleted` directly and expects `keptCalls` to stay at 2. That shows the context is no longer called for that name. It says nothing about other names or other contexts, because the check involves one name and one counter. The header declares `removeObservers(QObject* context)` without a name parameter, so the natural contract is that all registrations of that context go, whatever their name, and that no other registration does.

Two plausible mistakes show the gap. Suppose the removal stopped after the first name it found. `keptCalls` would still be 2 and the present check would pass. Suppose instead it emptied the whole list for a name as soon as one entry matched the context. `keptCalls` would again be 2, since no second context is left to lose its calls. With two contexts registered under both `showSettings` and `emailReceived`, the first mistake leaves `observerCount` at 2 for one of the names, and the second brings it to 0. The correct value is 1 for each name, so both mistakes fail.

I prefer a separate test to more registrations in the existing one, whose counters already track removal by id and destruction of a context. Adding a second name and another context there would make a failure hard to read. The existing check still gains one assertion: `observerCount` for `onboardingCompleted` must be 0 straight after the removal. This distinguishes a registration that is gone from one that is merely silent. The opening comment should also say that removal happens by id or by context.

Queued posts deserve the same care. The header promises that after removal no further call is made, also for posts still queued to the context's thread. It says so beside `removeObserver`, and I take the promise to hold for removal by context too. So the new test posts both names from a `std::thread`, joins it, and removes the `closing` context before this thread's event loop runs. The join also means the poster has finished with `center` and the names before the removal starts.

Waiting until `stayingCalls` is 2 proves that the surviving observers receive both queued posts. That wait alone could end before a wrongly kept call to `closing` is delivered, because the header documents no order between observers. `deliverPostedEvents` therefore runs the loop until whatever was posted before that call has been delivered, and only then is `closingCalls` compared with 0. Afterwards the same two names are posted directly on this thread, which takes `stayingCalls` from 2 to 4 while `closingCalls` must remain 0. The per-name count assertions print the name, so a failure says which of the two is wrong.

@@ -2,8 +2,8 @@
  * Checks that a post reaches the observers registered under its name, on the thread of each
  * observer's context object: directly when that is the posting thread, otherwise through that
  * thread's event loop. The context also bounds the registration's life, so the tests destroy
- * contexts as well as removing observers. Same-thread tests assert straight after post, while
- * those that cross threads wait for delivery first.
+ * contexts as well as removing observers, by id or by context. Same-thread tests assert straight
+ * after post, while those that cross threads wait for delivery first.
  */
 #include "platform/NotificationCenter.h"
 #include "support/QtPrinters.h"
@@ -118,8 +118,41 @@
     EXPECT_EQ(destroyedCalls, 0);
 
     center.removeObservers(&keptContext);
+    EXPECT_EQ(center.observerCount(QStringLiteral("onboardingCompleted")), 0);
     center.post(QStringLiteral("onboardingCompleted"));
     EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(NotificationCenter, RemovingByContextDropsAllItsNamesAndNoOtherContext) {
+    NotificationCenter center;
+    QObject closing;
+    QObject staying;
+    int closingCalls = 0;
+    int stayingCalls = 0;
+    const QStringList names{QStringLiteral("showSettings"), QStringLiteral("emailReceived")};
+    for (const QString& name : names) {
+        center.addObserver(name, &closing, [&](const Notification&) { ++closingCalls; });
+        center.addObserver(name, &staying, [&](const Notification&) { ++stayingCalls; });
+    }
+
+    // Queued to this thread under both names, then one context leaves before the event loop runs.
+    std::thread([&] {
+        for (const QString& name : names)
+            center.post(name);
+    }).join();
+    center.removeObservers(&closing);
+    for (const QString& name : names)
+        EXPECT_EQ(center.observerCount(name), 1) << name.toStdString();
+
+    ASSERT_TRUE(test::waitUntil([&] { return stayingCalls == 2; }));
+    // The wait may end before a wrongly kept call is delivered, so run what is still queued.
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(closingCalls, 0);
+
+    for (const QString& name : names)
+        center.post(name);
+    EXPECT_EQ(stayingCalls, 4);
+    EXPECT_EQ(closingCalls, 0);
 }
 
 TEST(NotificationCenter, ObserversMayChangeRegistrationsAndPostWhileBeingCalled) {
